Resolving a printed flash name to a record still walks the whole record database to find its candidates, however many questions came before. Logs can hold many such names, so let named questions benefit from the index that later response questions already use, with unchanged answers.

In identify_named, once a name has resolved to a row, the code derives the response that the row's record is recognised by. It then constructs the candidates directly from m_records and count. That constructor takes no index, so each resolved name costs a full pass over the records. The comment at the top of the file promises something better: after sixteen questions an index is built, and every later question uses it. Questions asked by name do not keep to that. Callers pass names found in logs and in system descriptions to a single identifier, so the passes add up.

The index and the rule for when it pays off already live behind candidates_of, which identify uses, so I route the named path through it. Building an index inside identify_named would duplicate the threshold, and building it on the first name would slow down a run that asks only once. candidates_of takes a FLASH_QUESTION, and the tempting shortcut is to store the derived bytes in the existing question. I avoid that because question is copied into the returned identification, where bytes would then look like something the flash had answered. A separate local question carries them instead, with silicon_id left at its default of false, the value that is passed today.

Take one identifier that is asked for 40 names, each resolving to a row. Today that means 40 walks over the records. With the change, the first 16 walk, the 17th builds the index, and it and the following 23 are answered from it. If 16 responses were identified beforehand, the first resolved name already builds the index. A single name still costs one walk.

The candidates should be the same either way, since the indexed constructor is declared as the same thing, only quicker. A test should pin that down: ask for one name more than 16 times on one identifier and compare index, nearest, candidates and ambiguities of the first and last answers. It should include a record whose derived response is empty, and check that question.bytes.count stays 0. The file comment also needs to say that names count towards the sixteen.

@@ -3,9 +3,9 @@
  * and gathers what else is known of it. A FLASH_IDENTIFIER opens the database and the notes beside
  * it once. Each identify call builds the candidates of one response, lets the notes consult them,
  * has the manager map the position, and collects the records it may be instead. The first sixteen
- * questions find candidates by walking the records; the seventeenth builds an index that every
- * later question uses. The rows that names stand for are built on the first named question and
- * kept.
+ * searches for candidates walk the records, whether a response or a name led to them; the
+ * seventeenth builds an index that every later search uses. The rows that names stand for are
+ * built on the first named question and kept.
  */
 #include "flash/identification.h"
 
@@ -217,9 +217,13 @@
     question.by_hand = rows.meant.front().name;
     const DWORD index = rows.meant.front().index;
     m_manager.set_flash_mapping_index(position, index);
-    const ID_RESPONSE bytes = response_of(m_records[index]);
-    FLASH_IDENTIFICATION device{
-        question, index, PGMDEV_FLASH_ANSWER({m_records, count, false, bytes.data(), bytes.count, &m_notes}), {}};
+    // A log may have many names, so their candidates come from the index, too, once there is one.
+    // The derived response has a question of its own: `question` is returned, and no flash has
+    // answered these bytes.
+    FLASH_QUESTION derived;
+    derived.bytes = response_of(m_records[index]);
+    const ID_RESPONSE& bytes = derived.bytes;
+    FLASH_IDENTIFICATION device{question, index, PGMDEV_FLASH_ANSWER(candidates_of(derived)), {}};
     // `nearest` is filled in this order: the other meant rows, then possible default candidates,
     // then the family.
     for (const NAMED_ROW& row : rows.meant) {
